When a palette cannot hold the bones of a single triangle, ConvertToIndexedBlended throws an error with only a fixed sentence. The error should also identify the triangle, its material, the bones it needs and the palette size, so that the mesh or the setting can be corrected.

ConvertToIndexedBlended grows a group for as long as AddBones accepts the bones of the next triangle. If end still equals next after that loop, not even the first triangle fitted, and the function throws std::logic_error with the text "palette smaller than the bones of one triangle". The condition is detected correctly, but the message drops everything known at that point. A person who reads it cannot tell which triangle failed, which bones it needs or how far the palette falls short.

All of these values are at hand where the error is thrown. The failing triangle is triangles[next], material is the loop variable, paletteSize is a parameter, and TriangleBones can compute the bone list again. I prefer that second call to keeping the list from the loop condition, because it costs something only on the failing path and leaves the loop alone. I build the text in a small helper beside TriangleBones, so the grouping code stays readable. I could also name MaxTriangleBones in the message, but that would scan the whole geometry and still not say where to look.

Take triangle 7 of material 1, which needs bones 2, 5 and 9, with paletteSize 2. Today the message is only the fixed sentence. With the change, the same sentence is followed by ": triangle 7, material 1, needs palette size 3 (bones 2, 5, 9), got 2". With paletteSize 3 the triangle fits, so nothing is thrown in either case. If paletteSize is 0 and the triangle needs only bone 4, the ending is "needs palette size 1 (bones 4), got 0".

The exception type and the opening words stay as they are, so code that catches std::logic_error or looks for that sentence keeps working. The message describes the first triangle that fails, and a later one may need an even larger palette. The fuzz test passes at least MaxTriangleBones as the palette size, so it should not reach this error. A test should use a palette one slot too small, with the failing triangle not at index 0, and check the triangle number, material, bone list and both sizes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -43,6 +44,17 @@
       if (std::find(bones.begin(), bones.end(), v.bone[i]) == bones.end()) bones.push_back(v.bone[i]);
   }
   return bones;
+}
+
+// The error text for a triangle whose bones do not fit even an empty palette.
+// The triangle is numbered as in the geometry, not within its material.
+std::string PaletteTooSmallMessage(uint32_t triangle, uint32_t material, const std::vector<uint32_t>& bones,
+                                   uint32_t paletteSize) {
+  std::string list;
+  for (uint32_t b : bones) list += (list.empty() ? "" : ", ") + std::to_string(b);
+  return "palette smaller than the bones of one triangle: triangle " + std::to_string(triangle) + ", material " +
+         std::to_string(material) + ", needs palette size " + std::to_string(bones.size()) + " (bones " + list +
+         "), got " + std::to_string(paletteSize);
 }
 
 }  // namespace
@@ -134,8 +146,13 @@
              AddBones(group.bones, TriangleBones(geometry, influences, triangles[end]), paletteSize)) {
         ++end;
       }
-      // Reached only when paletteSize is below MaxTriangleBones.
-      if (end == next) throw std::logic_error("palette smaller than the bones of one triangle");
+      // Reached only when paletteSize is below MaxTriangleBones; triangles[next] is the one that
+      // does not fit.
+      if (end == next) {
+        uint32_t triangle = triangles[next];
+        throw std::logic_error(
+            PaletteTooSmallMessage(triangle, material, TriangleBones(geometry, influences, triangle), paletteSize));
+      }
       vertexInGroup.clear();
       for (size_t t = next; t < end; ++t)
         for (int k = 0; k < 3; ++k) emit(geometry.indices[3 * triangles[t] + k], group);
